A banner page may declare `<base href="...">` in its HTML to say where its relative addresses start. The strip ignores that declaration and resolves relative pictures and links against the address the page came from. A page that depends on its base therefore loses its pictures, and its links open the wrong address in the user's browser.

The strip should honour the first base element that has an href, for both pictures and links. The href itself may be relative to the page. Pages without such an element, or whose base is not an http or https address, should resolve addresses as they do now.

Today OnPageFinished sets m_pageUrl to reply->url(), passes the same address to document()->setBaseUrl, and then calls setHtml with the decoded body. loadResource resolves picture names against m_pageUrl, and OnAnchorClicked resolves clicked links against it. The address of the reply is therefore the only base this code knows. Apart from the charset lookup in DecodePage, nothing in OnPageFinished looks into the HTML before it reaches the document, so a base element has no effect on m_pageUrl.

HTML lets a page name its own base, and this is useful for banners: a small page can sit in one directory while its pictures and targets live in another. QTextDocument takes its base through setBaseUrl, and its HTML subset probably gives the base element no meaning. The control has to find the element itself and give the result to both users of the base.

Take a page whose path is /strip/index.html, containing `<base href="/ads/">` and a picture logo.png. The present code sets the base to the page's own address, so the picture is requested from /strip/logo.png. A link to offer.html likewise opens /strip/offer.html. With the base honoured, the two paths become /ads/logo.png and /ads/offer.html on the same host. If the page has no base element, the paths stay under /strip/.

The simplest place for the result is m_pageUrl itself. The lookups in loadResource and OnAnchorClicked both need the base and not the page's address, so a second member would only create a value that has to be kept in step. It would also need a change to the class declaration. The name m_pageUrl then becomes slightly loose, so I want a short comment at each of the two lookups and at the assignment saying that it holds the base.

The order inside OnPageFinished has to change a little. The body must be decoded before the base can be known, and the base must be known before setHtml, because setHtml may ask loadResource for pictures at once. So I decode into a local html string, compute the base from it and reply->url(), set m_pageUrl and the document's base, and only then call setHtml. The decoding keeps the same arguments, and PageFinished(true) is still emitted last.

Searching with QRegularExpression seems proportionate here. A full HTML parser is too much for one element, and the XML reader in Qt would stumble over ordinary HTML. A plain indexOf for "<base" would be too crude, though, because it also hits basefont elements, comments and script text. The pattern therefore matches comments, script elements and style elements as whole units, and a base tag inside one of them is consumed with its container. It also demands whitespace, a slash or a closing bracket directly after the tag name.

As a second example, take a page that starts with `<!-- <base href="/old/"> -->` and then has `<base href="/ads/">`. A naive search would choose /old/. With the comment matched as a unit, its match has no captured attributes, the href lookup yields nothing, and the loop moves on to the real element and returns /ads/. An unclosed comment or script runs to the end of the text, which agrees with how HTML treats it. It also keeps the search from rescanning the rest of the page for each such opening.

The attribute lookup walks whole name and value pairs instead of searching for "href=". Otherwise data-href, or an href written inside another attribute's quoted value, could be mistaken for the real one. Values may be in double quotes, in single quotes or unquoted, and names are compared without regard to case. A base element that carries only a target attribute has no href, so it is passed over and a later one can still count.

The href is trimmed and `&amp;` becomes `&`, since that is how an ampersand is properly written in an attribute. I leave other character references as they stand, because they are unusual in a base address and decoding them all would need a table. The value is then resolved against the page's address, so `/ads/`, `../ads/` and a full address all work. After a redirect the page's address is the final one, as it is now.

The first base element with an href decides, even if its address turns out to be unusable. In that case I return the page's address and do not try the next element, because HTML also counts only the first. IsWebAddress makes the decision, the same test that loadResource and OnAnchorClicked already apply to resolved addresses. A base with a data scheme therefore leaves resolution where it is today. An empty href resolves to the page itself, which has the same outcome for relative pictures and links.

Those later tests stay in place, so a resolved picture or link still has to be a web address before it is fetched or handed to the opener. UrlOpener ignores other addresses anyway. Callers only see Navigate from BrowserControl, and its signature and contract stay the same. What they can notice is that pages with a base now fetch their pictures from the declared place and open their links there.

A test should serve a page from one path with its picture under another, and check that ImageLoaded arrives and that the opener receives the address under the base. Further cases worth pinning down are a relative href, single-quoted and unquoted values, a base inside a comment or script, a target-only base before one with an href, and two base elements that both have an href. A page without a base and a page with a base of another scheme should both resolve against the page's address.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "window/web_address.h"
 
@@ -39,6 +41,47 @@
     return decoder.decode(body);
   }
   return QString::fromUtf8(body);
+}
+
+// The href among the attributes of a tag, or nothing when it has none. Goes through whole
+// attributes, so that neither `data-href=` nor an `href=` inside another quoted value is taken for
+// it. The (?| makes the value group 2 whichever way it is quoted.
+std::optional<QString> FindHref(const QString& attributes) {
+  static const QRegularExpression attribute(QStringLiteral(
+      R"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+  QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+      QString href = match.captured(2).trimmed();
+      href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+      return href;
+    }
+  }
+  return std::nullopt;
+}
+
+// The address that relative addresses in the page start from: that of the first base element with
+// an href, itself resolved against the page, or the page's own address when there is no such
+// element or it does not lead to a web address.
+QUrl FindBaseUrl(const QString& html, const QUrl& pageUrl) {
+  // Comments, scripts and style sheets are matched as a whole, which skips any base element
+  // written inside them. Left open, they run to the end of the page.
+  static const QRegularExpression element(
+      QStringLiteral(R"re(<!--.*?(?:-->|\z))re"
+                     R"re(|<(script|style)(?=[\s/>]).*?(?:</\1\s*>|\z))re"
+                     R"re(|<base(?=[\s/>])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator matches = element.globalMatch(html);
+  while (matches.hasNext()) {
+    // Group 2 holds the attributes of a base element and is empty for the skipped parts.
+    const std::optional<QString> href = FindHref(matches.next().captured(2));
+    if (href) {
+      const QUrl base = pageUrl.resolved(QUrl(*href));
+      return IsWebAddress(base) ? base : pageUrl;
+    }
+  }
+  return pageUrl;
 }
 
 // Has to run before readAll, since bytesAvailable counts only the unread body. A reply without an
@@ -129,12 +172,14 @@
     emit PageFinished(false);
     return;
   }
-  // After a redirect this is the final address, not the requested one. It is set before setHtml
-  // because loadResource resolves picture addresses against it.
-  m_pageUrl = reply->url();
+  const QString html = DecodePage(
+      reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+  // After a redirect the reply has the final address, not the requested one. The page may name
+  // another base in its HTML, and m_pageUrl then holds that one. It is set before setHtml because
+  // loadResource resolves picture addresses against it.
+  m_pageUrl = FindBaseUrl(html, reply->url());
   document()->setBaseUrl(m_pageUrl);
-  setHtml(DecodePage(reply->readAll(),
-                     reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+  setHtml(html);
   emit PageFinished(true);
 }
 
@@ -142,6 +187,7 @@
   if (type != QTextDocument::ImageResource) {
     return QString();
   }
+  // m_pageUrl is the base the page declares, or else its own address.
   const QUrl address = m_pageUrl.resolved(name);
   // The document may ask for the same picture more than once; the entry in m_images keeps that to
   // one download, even after a failure.
@@ -167,6 +213,7 @@
 }
 
 void TextBrowserControl::OnAnchorClicked(const QUrl& link) {
+  // Links start from the same base as the pictures.
   const QUrl target = m_pageUrl.resolved(link);
   if (IsWebAddress(target)) {
     m_opener.Open(target.toEncoded().toStdString());
